The interface frame benchmark reports one time for everything at once: twenty icons in flight, half exploding and half flying away, plus the scaling and the sliding popup. When that number moves, it does not say which part got slower, and the third launch style, jumping away, is not measured at all. I want the same scene also measured with only one thing moving: each launch style with the full twenty icons, each popup style alone, and nothing moving, as a floor to compare against. The existing combined benchmark must keep its name and its load.

The interface benchmark has exactly one load today. It launches `kIcons / 2` icons with `Explostion_First`, another `kIcons / 2` with `FlyAway`, calls `OpenPopups`, which switches on both the scaling and the sliding popup, and then times frames. With `kIcons` at 20 that makes ten icons per style and two popups in every timed frame.

That is a good figure for a busy frame, but a poor one for finding a cause. If the time per frame rises, the extra cost may come from the icon tweens, from the popup that scales its content, from the popup that slides, or from stepping and drawing a scene in which nothing moves. The `allocs_per_frame` counter has the same weakness: a non-zero value says that something allocated, and nothing about which animation did it.

There is also a plain gap. `GetItemEffectType` has three values, and the two launch calls use only two of them. `JumpAway_First` is never flown, so neither its cost nor its allocations are measured, although the comment at the top says that the interface animation may not allocate.

What I want is a small description of what moves, passed to one shared measuring routine. `UiLoad` holds an icon count for each launch style and a flag for each popup. Its defaults are all zero or false, so an empty load means a still scene, and each benchmark states only the parts it wants.

The alternative that the library offers is to parameterise the benchmark with arguments or captures. I decide against it because both append a suffix to the benchmark's name, so results saved under `UiCoinsAndPopupsFrame` would no longer line up with new ones. A thin function per load keeps that name intact and gives the others names that read on their own. It costs a few more lines, which seems a fair price.

I also keep the scene identical for every load rather than building only the objects a load needs. Both popups and the icon pool exist in each case, and a load only decides what is launched or switched on. Otherwise the still scene would be a different scene, and subtracting it from another measurement would mix the cost of animating with the cost of having more objects. Even so, the subtraction is an estimate, since the parts may share some work within a frame.

The combined benchmark has to go on doing what it does now. Its load is `explode = 10`, `flyAway = 10` and both popups. `LaunchIcons` goes through the styles in the order explode, jump, fly away, and skips a style whose count is zero. So this load produces the same two calls as before, in the same order, from the same point `{540, 700, 0}`, followed by the opening of both popups. For `UiCoinsJumpFrame` the present lines have no equivalent, while the new ones make a single call for 20 icons with `JumpAway_First` and open no popup.

The jump style needs one more thing in the scene. The scene slows the explode and fly-away speeds to 0.0005 so that icons stay in the air for the whole measurement, but it leaves the jump speeds at their defaults. Speeds are in screen widths per second, and the default `mJumpFlySpeed` is 2.5, so a flight of one screen width would take 0.4 seconds, or 24 frames at 60 frames per second. After that the benchmark would time a nearly still scene under the name of a jump. At 0.0005 the same distance takes 2000 seconds, or 120000 frames. I therefore slow `mJumpSpeed` and `mJumpFlySpeed` in the same way.

I infer from the field names and their units that these two speeds govern the hop and the flight to the counter. `mJumpToFlyDuration` is a fixed 0.3 seconds and probably only separates the two phases, so I leave it alone. The existing `icons_in_flight` counter checks the assumption: it should read 20 at the end of the jump run, and a smaller value would mean that icons have landed.

`OpenPopups` takes the load as well. For the combined load it still switches both popups off first and then both on, scale before slide, so the order of activation does not change. For a load with one popup it touches only that one, and the other stays inactive as the scene built it. For a load without popups it does nothing, which lets the setup call it unconditionally.

The reopening inside the loop needs more care. At present every run pauses the timer when `sinceOpen` reaches 28, opens the popups again and steps one untimed frame. A run with only icons, or with nothing moving, has no reason to do that, and the pause would only add noise around the shorter frames. Testing `load.AnyPopup()` before the increment keeps such runs out of the branch entirely. With a popup in the load, `sinceOpen` starts at 1 and reaches 28 in the 27th iteration, exactly as it does now.

`UiStillFrame` deserves its own entry even though it animates nothing. It gives the cost of an `engine.Step` over this scene with its icons idle and both popups closed, and the other figures only mean something relative to that. Its `icons_in_flight` should be 0, as it should be for the two popup runs.

There is one cost to accept. Anyone who runs the whole benchmark binary gets six more entries and waits longer for them. I think that is reasonable, because each entry can still be picked by name, and the combined one stays available for a quick look.

A benchmark has no assertions, so the check is to read its counters. The three icon runs and the combined run should report 20 icons in flight, provided the run is not so long that flights end, and the popup and still runs should report 0. All of them are expected to show no allocations per frame. I cannot promise that for the jump style, since nothing has measured it here so far, but a non-zero value there would be a finding about the effect and not a fault in the measurement. The comment at the top should list the separate parts too, so that the no-allocation rule plainly covers them.

@@ -1,6 +1,7 @@
 // Interface animation and the mixer, frame by frame: 20 coin icons in flight with two popups
-// animating, and the mixer filling one 10 ms buffer from 8 voices. Neither may allocate: icons
-// come from the pool made at start, and the mixer runs on the audio thread.
+// animating, the parts of such a frame on their own (20 icons in one launch style, one popup,
+// nothing moving at all), and the mixer filling one 10 ms buffer from 8 voices. None of them may
+// allocate: icons come from the pool made at start, and the mixer runs on the audio thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,19 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kIcons = 20;
+
+// What moves during a measurement: the icons in flight by launch style (kIcons at most in all,
+// the size of the pool) and the popups that animate. The scene itself is the same for every
+// load, so two loads differ only by the cost of what moves.
+struct UiLoad {
+  int explode = 0;
+  int jump = 0;
+  int flyAway = 0;
+  bool scale = false;
+  bool slide = false;
+
+  bool AnyPopup() const { return scale || slide; }
+};
 
 struct UiScene {
   GetItemEffect* effect = nullptr;
@@ -60,6 +74,7 @@
     s.effect = &en.CreateObject("Effect").AddComponent<GetItemEffect>();
     // Slow flights, so the icons stay in the air for the whole measurement.
     s.effect->mExplostionSpeed = s.effect->mExplostionFlySpeed = 0.0005f;
+    s.effect->mJumpSpeed = s.effect->mJumpFlySpeed = 0.0005f;
     s.effect->mFlySpeed = 0.0005f;
     Item kind;
     kind.mItemName = "rewardCoins";
@@ -74,34 +89,42 @@
   return s;
 }
 
-// Opens both popups; each animates for half a second of real time after.
-void OpenPopups(UiScene& s) {
-  s.scale->object().SetActive(false);
-  s.slide->object().SetActive(false);
-  s.scale->object().SetActive(true);
-  s.slide->object().SetActive(true);
-}
-
-void UiCoinsAndPopupsFrame(benchmark::State& state) {
+// Launches the icons of `load`, all from one point, towards the counter.
+void LaunchIcons(UiScene& s, const UiLoad& load) {
+  const auto launch = [&](int icons, GetItemEffectType style) {
+    if (icons > 0) s.effect->GetItem("rewardCoins", icons, Vec3{540, 700, 0}, nullptr, style);
+  };
+  launch(load.explode, GetItemEffectType::Explostion_First);
+  launch(load.jump, GetItemEffectType::JumpAway_First);
+  launch(load.flyAway, GetItemEffectType::FlyAway);
+}
+
+// Opens the popups of `load`; each animates for half a second of real time after.
+void OpenPopups(UiScene& s, const UiLoad& load) {
+  if (load.scale) s.scale->object().SetActive(false);
+  if (load.slide) s.slide->object().SetActive(false);
+  if (load.scale) s.scale->object().SetActive(true);
+  if (load.slide) s.slide->object().SetActive(true);
+}
+
+// Times the frames of the interface scene while what `load` names is moving.
+void RunUiFrames(benchmark::State& state, const UiLoad& load) {
   Engine engine;
   engine.Get<Renderer>();
   Tweens(engine).Reserve(256, 64, 256);
   UiScene s = BuildUiScene(engine);
   engine.Step(kFrame);  // the effect starts and makes its pool
-  s.effect->GetItem("rewardCoins", kIcons / 2, Vec3{540, 700, 0}, nullptr,
-                    GetItemEffectType::Explostion_First);
-  s.effect->GetItem("rewardCoins", kIcons / 2, Vec3{540, 700, 0}, nullptr,
-                    GetItemEffectType::FlyAway);
-  OpenPopups(s);
+  LaunchIcons(s, load);
+  OpenPopups(s, load);
   engine.Step(kFrame);
   std::size_t allocations = 0;
   std::int64_t frames = 0, inFlight = 0;
   int sinceOpen = 1;
   for (auto _ : state) {
     // The popups' half second is 30 frames: open them again, untimed, before they settle.
-    if (++sinceOpen == 28) {
+    if (load.AnyPopup() && ++sinceOpen == 28) {
       state.PauseTiming();
-      OpenPopups(s);
+      OpenPopups(s, load);
       engine.Step(kFrame);
       sinceOpen = 1;
       state.ResumeTiming();
@@ -115,7 +138,44 @@
   state.counters["icons_in_flight"] = double(inFlight);
   state.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
 }
+
+// The busy frame: icons in two launch styles and both popups at once.
+void UiCoinsAndPopupsFrame(benchmark::State& state) {
+  RunUiFrames(state, {.explode = kIcons / 2, .flyAway = kIcons / 2, .scale = true, .slide = true});
+}
 BENCHMARK(UiCoinsAndPopupsFrame)->Unit(benchmark::kMicrosecond);
+
+// Its parts, one at a time: the icons in each launch style, then each popup style.
+void UiCoinsExplodeFrame(benchmark::State& state) {
+  RunUiFrames(state, {.explode = kIcons});
+}
+BENCHMARK(UiCoinsExplodeFrame)->Unit(benchmark::kMicrosecond);
+
+void UiCoinsJumpFrame(benchmark::State& state) {
+  RunUiFrames(state, {.jump = kIcons});
+}
+BENCHMARK(UiCoinsJumpFrame)->Unit(benchmark::kMicrosecond);
+
+void UiCoinsFlyAwayFrame(benchmark::State& state) {
+  RunUiFrames(state, {.flyAway = kIcons});
+}
+BENCHMARK(UiCoinsFlyAwayFrame)->Unit(benchmark::kMicrosecond);
+
+void UiPopupScaleFrame(benchmark::State& state) {
+  RunUiFrames(state, {.scale = true});
+}
+BENCHMARK(UiPopupScaleFrame)->Unit(benchmark::kMicrosecond);
+
+void UiPopupSlideFrame(benchmark::State& state) {
+  RunUiFrames(state, {.slide = true});
+}
+BENCHMARK(UiPopupSlideFrame)->Unit(benchmark::kMicrosecond);
+
+// The floor under all of them: the same scene with its icons idle and its popups closed.
+void UiStillFrame(benchmark::State& state) {
+  RunUiFrames(state, {});
+}
+BENCHMARK(UiStillFrame)->Unit(benchmark::kMicrosecond);
 
 std::shared_ptr<AudioClip> Tone(float hz, float seconds, int rate) {
   auto clip = std::make_shared<AudioClip>();
